The torn-append test fills the disk at a single point, ten bytes into the third entry. We also want it to cover a disk with no room at all, room for one byte, and room for everything but the entry's last byte, for both the audit log and the crash ledger. Those boundaries are where a cut-back is easiest to get wrong.

The test appends entries 0 and 1, remembers the file's text in `before`, and then lets entry 2 fail with a limit of `SizeOf(w.path) + 10`. So it checks one kind of short write, in which some bytes from the start of a line reach the file. Two other outcomes are just as real on a full disk. The write may be refused outright, or it may take the whole entry except its line feed. The second is the nastier one, because the leftover text looks like a complete entry and the next append could run straight into it.

The rooms 0, 1 and 10 can be fixed numbers, but the last boundary depends on the entry's length, which differs between the two files. I could add a length field to `Writer`, but that would repeat each file's format in the test. Measuring how much the file grows when entry 1 is appended is simpler and includes the line feed. Entry 2 differs from entry 1 only in two digits or in the hashed text, so both should have the same length. An assertion that this growth is more than 11 bytes keeps all four rooms distinct and short of a full entry.

Take the ledger, where an entry is probably a 64-digit hash plus a line feed, 65 bytes in all. Today the only limit tried is the current size plus 10. With the new lines the limits are the current size plus 0, 1, 10 and 64, and the last of these leaves exactly the line feed without room. An append that forgot to cut back in that case alone passes today and would fail the comparison with `before` afterwards.

Each round expects the file to equal `before`, so the rounds can follow one another on the same file without setting it up again. The comparison with `w.reportsFailure` belongs in every round too, since a write that is refused outright must be reported by the audit log just like a partial one. A trace with the room in bytes tells which boundary broke. The later append of entry 3 and the expected entries 0, 1 and 3 stay as they are, and they now follow four failed appends instead of one. `BreakGlassAuditLog` documents that a line taken only in part is cut back, so I expect these cases to hold for the program as it stands.

@@ -42,6 +42,12 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The bytes a filling disk still takes of an entry of `entrySize` bytes, its
+// line feed included: none, the first, a few, and all but the last.
+std::vector<off_t> RoomsShortOfAnEntry(off_t entrySize) {
+  return {0, 1, 10, entrySize - 1};
 }
 
 // One append-only file of the application: how to append entry `n`
@@ -98,12 +104,19 @@
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
     ASSERT_FALSE(w.appendFailed(0));
+    const off_t firstEntryEnd = SizeOf(w.path);
     ASSERT_FALSE(w.appendFailed(1));
     const std::string before = testsupport::ReadFileText(w.path);
+    // The third entry is as long as the second.
+    const off_t entrySize = SizeOf(w.path) - firstEntryEnd;
+    ASSERT_GT(entrySize, 11);
 
-    // Room for ten more bytes: the third entry goes in part, then fails.
-    EXPECT_EQ(AppendPastSizeLimit(SizeOf(w.path) + 10, [&] { return w.appendFailed(2); }), w.reportsFailure);
-    EXPECT_EQ(testsupport::ReadFileText(w.path), before);
+    // Wherever in the third entry the disk fills up, the append fails whole.
+    for (const off_t room : RoomsShortOfAnEntry(entrySize)) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " more bytes");
+      EXPECT_EQ(AppendPastSizeLimit(SizeOf(w.path) + room, [&] { return w.appendFailed(2); }), w.reportsFailure);
+      EXPECT_EQ(testsupport::ReadFileText(w.path), before);
+    }
     EXPECT_FALSE(w.appendFailed(3));
     EXPECT_EQ(w.entries(), (std::vector<int>{0, 1, 3}));
 
